The test for the confirmed CAM path reset looks at the first CAM path of a model with a single part. A reset that forgot the other three paths, or stopped after the first part, would still pass. The test also does not show that the prompt was a yes/no question, or that the user is asked again after saying no.

Please cover the reset for all four CAM paths on more than one part, with both answers, and check that another text of a part survives it. Each test should also start with the answer "no", whatever ran before.

The reset test reads one value: PART_CAM_PATH1 of part 1. It expects u"C:\\cam\\p1.nc" after a no and an empty text after a yes. The fixture builds its model with parts(1), so no other part exists in which a leftover path could show up. The declared behaviour is wider, because partvis_confirm_reset is described as resetting the parts' CAM paths, in the plural, and a part has four of them, PART_CAM_PATH1 to PART_CAM_PATH4. The present check pins down one cell of that table.

A concrete input shows the gap. Suppose parts 1 and 2 both have all four paths, and a faulty reset clears only PART_CAM_PATH1 of part 1. The present final check compares that one text with u"" and passes. With the new test, the four paths of part 1 read back as an empty text followed by C:\cam\p12.nc, C:\cam\p13.nc and C:\cam\p14.nc, which differs from four empty texts. Part 2 fails as well, because it still holds C:\cam\p21.nc to C:\cam\p24.nc.

The answer function has a smaller weakness. It returns answer for DLG_KIND_YES_NO and 1 for any other kind, and it keeps no trace of what it was asked. The test sees one recorded message with the right text, but a recorded message does not carry its kind. I count the yes/no questions inside the function, next to the decision that already depends on the kind. After the no, the count must be 1, and after the yes it must be 2. The second figure also shows that an earlier no does not silence the question.

I considered using dlg_message_count() for the second figure too, since it already gives 1 after the first call. That count covers every recorded message, so it would also tie the test to the reset showing nothing else after a yes. The test has no reason to demand that. A counter of questions states exactly what matters here, and the existing assertions on the message count and text stay as they are.

The variable answer lives at namespace scope, and the existing test leaves it at 1. A later test in the same process that relied on the initial 7 would get a yes instead, and the result would depend on test order. SetUp therefore sets answer back to 7 and the question count to 0 before it installs the answer function. The new test uses this: it makes its first call without choosing an answer and expects the paths to stay.

For the data I want a different text in every cell, so that a mix-up between parts or between paths is visible and not only a missing reset. cam_texts builds the four texts from the part number and the path number, for example C:\cam\p12.nc for path 2 of part 1 and C:\cam\p21.nc for path 1 of part 2. The fixture stores them through attr_part_cam_path_set for paths 1 and 2 and attr_part_cam_path34_set for paths 3 and 4, where the which argument is 1 or 2 in both functions. Writing the columns directly with attr_part_text_set would be shorter, but the dedicated setters create the four paths and the CAM status together, so the model has the same shape as in real use.

The readback goes through attr_part_text_get for the four columns in order, and the comparison is between whole vectors. After a no, the vector must equal cam_texts(p), which also proves that the setters put each text in the expected column. After a yes, it must equal four empty strings. The part number is streamed into both checks, so a failure names the part. The storing helper uses ASSERT_EQ inside a void member function, which only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

A reset that wiped too much would satisfy all of those checks, so the new test also gives part 2 a core material, u"MDF", and expects it to be there after the yes. I leave out the label image on purpose. attr_parts_cam_reset takes a separate switch for it, and which value partvis_confirm_reset passes would have to be checked first. The CAM status is also left alone, since the question speaks only of paths.

Raising the part count in SetUp affects the other tests on this fixture. They probably address part 1 or an index well beyond 2, so a second plain part should not matter to them, but that is worth confirming when the suite runs. The alternative is to call parts(2) inside the new test, which would build the model a second time over the one from SetUp, and I do not want to depend on that being clean. The only new include is <vector>, for the lists of texts.

@@ -18,20 +18,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The answer given to yes/no questions: the tests use 1 for yes and 7 for no. Other kinds of
 // dialog get 1.
 int answer = 7;
-int answer_question(int kind, int, const char16_t*, int) { return kind == DLG_KIND_YES_NO ? answer : 1; }
+// The yes/no questions asked since SetUp.
+int questions = 0;
+int answer_question(int kind, int, const char16_t*, int)
+{
+    if (kind != DLG_KIND_YES_NO) return 1;
+    ++questions;
+    return answer;
+}
+
+// Texts for the four CAM paths of part p, different for each part and path.
+std::vector<std::u16string> cam_texts(int p)
+{
+    std::vector<std::u16string> texts;
+    for (int k = 1; k <= 4; ++k)
+        texts.push_back(u"C:\\cam\\p" + std::u16string(1, char16_t(u'0' + p)) + char16_t(u'0' + k) + u".nc");
+    return texts;
+}
 
 struct PartVisDialogs : GroupFix {
     void SetUp() override
     {
-        parts(1);
+        parts(2);  // two, so that a reset that stops after the first part is noticed
         dlg_messages_clear();
+        answer = 7;
+        questions = 0;
         dlg_message_answer_set(answer_question);
+    }
+    // Stores cam_texts(p) in the four CAM paths of part p.
+    void cam_paths_set(int p)
+    {
+        const std::vector<std::u16string> texts = cam_texts(p);
+        for (int which = 1; which <= 2; ++which) {
+            ASSERT_EQ(attr_part_cam_path_set(&m, p, texts[size_t(which - 1)].c_str(), which, 0), 0);
+            ASSERT_EQ(attr_part_cam_path34_set(&m, p, texts[size_t(which + 1)].c_str(), which, 0), 0);
+        }
+    }
+    // The four CAM paths of part p as the model has them now.
+    std::vector<std::u16string> cam_paths(int p)
+    {
+        std::vector<std::u16string> paths;
+        for (PartTextColumn column : {PART_CAM_PATH1, PART_CAM_PATH2, PART_CAM_PATH3, PART_CAM_PATH4})
+            paths.push_back(attr_part_text_get(&m, column, p));
+        return paths;
     }
     // Takes the answer function out again, so that later tests do not get its replies.
     ~PartVisDialogs() override { dlg_message_answer_set(nullptr); }
@@ -46,11 +82,27 @@
     partvis_confirm_reset(&m);
     // SetUp cleared the messages, so the one counted is the question just asked.
     ASSERT_EQ(dlg_message_count(), 1);
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(std::u16string(dlg_message_at(0)->text), u"Reset CAM paths in parts lists?");
     EXPECT_EQ(std::u16string(attr_part_text_get(&m, PART_CAM_PATH1, 1)), u"C:\\cam\\p1.nc");
     answer = 1;
     partvis_confirm_reset(&m);
+    EXPECT_EQ(questions, 2);  // the no before does not silence the question
     EXPECT_EQ(std::u16string(attr_part_text_get(&m, PART_CAM_PATH1, 1)), u"");
+}
+
+TEST_F(PartVisDialogs, CamPathResetCoversEveryPathOfEveryPart)
+{
+    for (int p = 1; p <= 2; ++p) ASSERT_NO_FATAL_FAILURE(cam_paths_set(p));
+    ASSERT_GE(attr_part_core_material_set(&m, 2, u"MDF", 0), 0);
+    partvis_confirm_reset(&m);  // answered no, as SetUp leaves it
+    for (int p = 1; p <= 2; ++p) EXPECT_EQ(cam_paths(p), cam_texts(p)) << p;
+    answer = 1;
+    partvis_confirm_reset(&m);
+    const std::vector<std::u16string> empty(4);
+    for (int p = 1; p <= 2; ++p) EXPECT_EQ(cam_paths(p), empty) << p;
+    // Other texts of a part are not the reset's business.
+    EXPECT_EQ(std::u16string(attr_part_core_material_get(&m, 2)), u"MDF");
 }
 
 TEST_F(PartVisDialogs, MaterialAttributeShowsTheFileTitle)
